When a value from the settings file cannot be used as given, the program quietly carries on with something else. A colour with a missing number keeps its previous value, a level above 255 is lowered, a font that cannot be resolved is replaced by another, and a mask can come back empty or cut short. The user sees odd colours or the wrong font and has nothing to go on. In these cases, please say on standard error what was wrong and what is used instead. Values, fallbacks and return codes must stay as they are.

The weak point is that the functions that interpret settings recover from bad input without leaving any trace. `ParseColorValue` returns FALSE, `ResolveFontValue` moves on to `prev` or the stock font, and `GetMask` returns early. Each recovery is sensible, but nobody can tell afterwards that it happened, or why.

Return codes alone do not solve this. The code that reads the colour keys calls `ParseColorValue` and ignores the result, relying on the colour it preset. `ResolveFontValue` returns TRUE when it falls back, so its caller cannot distinguish a font that was asked for from a substitute. The reason is known only inside these functions, so the report has to come from there.

I want one small helper in the anonymous namespace next to `kMaxFontPoints`. It takes a printf-style format and writes a single line to stderr, prefixed with `QUEN_INI` so that the line is recognisable among other output. It formats into a buffer of 300 bytes with `std::vsnprintf`, so an overlong value is cut in the message and cannot overrun anything. The helper needs `<cstdarg>` and `<cstdio>`, both from the standard library.

I considered a message box, but these functions run while the program starts, and a box for each bad key would turn a harmless fallback into an obstacle. Writing a log file would mean choosing a place and a lifetime for it. It would also sit badly with the rule in the opening comment that nothing is written unless the user asks for it. That sentence is about settings, so I reword it to say so and mention the reports on stderr.

For colours there are two separate cases. The first is a number that does not parse. With "255,128,0", `std::strtol` reads 255 and stops at the comma, and the next call makes no progress, so `end == p` and the function returns FALSE. Today that is all that happens. With the report, the line says that number 2 of 3 is missing at ",128,0" and that the colour stays as it was, which points straight at the comma.

The second case is a level outside 0 to 255. For "300 128 0" the present code stores 255, 128, 0 and returns TRUE, so even a caller that checks the result learns nothing. I loop over the three parsed numbers and report each one that `level` changes, together with the value it is held at. The stored colour and the TRUE result are the same as now, and a value such as "255 128 0" produces no output.

Fonts need more care because several steps can fail. The value may lack a '(' or ',', the screen may list no typefaces, the name may be unknown, or the typeface may list no fonts. Beyond that, the size or the list entry may be unusable, or `CreateFontIndirect` may fail. Reporting inside each branch would give a reason without the outcome, since the fallback is chosen only at the end. Instead I keep the current reason in a local text called `why`, let each step overwrite it, and print it once where the fallback is decided.

The reason carries details that the raw value does not show. The name in the message is the one used for the lookup, after the default alias has been replaced by Terminal and after any cut to the 39 characters that fit in `name`. The number is what `std::atoi` returned, so a size written as a word shows up as point size 0, which explains the rejection better than repeating the text would.

Take "Terminal(300)" on a screen where Terminal exists and lists fonts. The limit in `kMaxFontPoints` is 200, so the size is refused and the setting ends up with the font in `prev`, or with the stock OEM font if there is none. Today this is silent. Afterwards the line says that point size 300 is not in 1 to 200 and names the font used instead. The variable `points` is what separates a refused size from one that was in range but could not be made: it is still 0 in the first case.

There are three endings without the requested font, and each gets its own wording. One uses the font in `prev`, one uses the stock OEM font, and one has no font at all and returns FALSE. The last matters most, because starting the program depends on the font settings being resolved. An empty font value also counts as having no '(' or ','. Whether any key has an empty default still has to be checked, since that would print a line at each start.

`GetMask` currently puts three situations into one early return and a fourth into the next line. A number outside 1 to 4 is a mistake in the calling code, and a block that cannot be locked means the masks are lost, so both deserve a report. A zero `MaskBlock` only means that no masks are held, which is a legitimate state, so I split the condition and keep that case quiet.

Masks can also be cut, because `lstrcpyn` copies only what fits in `size`. If the mask is "*.txt" and `size` is 4, the caller gets "*.t", which matches different files. I compare `lstrlen` of the stored mask with `size` before the copy and report the full mask and the number of characters kept. The comparison is skipped when `size` is not positive, because "cut to -1 characters" would be nonsense.

Neither `ParseColorValue` nor `ResolveFontValue` receives the name of the key it works for, so the messages quote the value instead. Adding a parameter would change declarations that other code relies on, and the quoted value is normally enough to find the entry in the file. If two colour keys hold the same bad text, two identical lines appear, which I find acceptable.

Tests should mainly pin down that nothing but the output changes. "255,128,0" still returns FALSE and leaves the preset colour alone, "300 128 0" still gives 255, 128, 0, and an unknown typeface still yields the handle from `prev`. A test that captures stderr can then check that a good colour prints nothing, that a bad one prints one line containing the value, and that `GetMask` stays silent when no masks are held.

@@ -1,8 +1,11 @@
 // The settings file QUEN.INI: the reader and the group writers (both walk the key table of
 // settings_table.cpp), the font value resolution through the font lists, and the masks.
-// Nothing is written unless the user asks for it.
+// No setting is written unless the user asks for it. A value that cannot be used as it stands is
+// reported on stderr, and the program goes on with the fallback.
 #include "app/settings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 // writers pass the same record to the table driver. The masks sit in one movable global block with
 // four offsets into it, so block and offsets have to change together.
 const int kMaxFontPoints = 200;  // larger requests are taken as malformed
+
+// Writes one line to stderr about a setting that could not be used as it stands. The caller goes
+// on with its fallback, so the line should name both the fault and what is used instead. A text
+// too long for the buffer is cut.
+void ReportSettingProblem(const char *format, ...) {
+    char line[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, QUEN_INI ": %s\n", line);
+}
 
 }  // namespace
 
@@ -32,11 +47,21 @@
     for (int i = 0; i < 3; ++i) {
         char *end = nullptr;
         v[i] = std::strtol(p, &end, 10);
-        if (end == p) return FALSE;
+        if (end == p) {
+            ReportSettingProblem(
+                "colour \"%s\": number %d of 3 is missing at \"%s\", the colour stays as it was",
+                text, i + 1, p);
+            return FALSE;
+        }
         p = end;
     }
     // Levels outside 0..255 are held at the ends (cutting them to 8 bits made 256 read as 0).
     auto level = [](long x) { return (BYTE)(x < 0 ? 0 : x > 255 ? 255 : x); };
+    for (long x : v) {
+        if (level(x) != x)
+            ReportSettingProblem("colour \"%s\": level %ld is outside 0 to 255, held at %d", text,
+                                 x, (int)level(x));
+    }
     *out = RGB(level(v[0]), level(v[1]), level(v[2]));
     return TRUE;
 }
@@ -102,6 +127,11 @@
     const char *paren = std::strchr(value, '(');
     const char *comma = std::strchr(value, ',');
     const char *split = paren ? paren : comma;
+    // Why no font came out, for the report at the end. Each step that is reached puts its own
+    // reason here before it can fail.
+    char why[100];
+    lstrcpy(why, split ? "the screen lists no typefaces"
+                       : "no '(' or ',' follows the typeface name");
     if (EnumTypefaces(window) > 0 && split) {
         char name[40];
         int len = (int)(split - value);
@@ -112,6 +142,10 @@
         int n = std::atoi(split + 1);
 
         int face = FindTypeface(name);
+        if (face < 0)
+            wsprintf(why, "no typeface is named \"%s\"", name);
+        else
+            wsprintf(why, "typeface \"%s\" lists no fonts", name);
         if (face >= 0 && EnumTypefaceFonts(window, face) > 0) {
             int index = -1;
             int points = 0;
@@ -140,8 +174,16 @@
                 // entry index again.
                 index = n;
             }
+            // In the parenthesised form points is still 0 when the size was outside the range.
+            if (!paren)
+                wsprintf(why, "typeface \"%s\" has no list entry %d", name, n);
+            else if (points == 0)
+                wsprintf(why, "point size %d is not in 1 to %d", n, kMaxFontPoints);
+            else
+                wsprintf(why, "no font of %d points can be made", points);
             FontListEntry e;
             if (index >= 0 && GetFontListEntry(index, &e)) {
+                lstrcpy(why, "the system cannot create the font");
                 HFONT f = CreateFontIndirect(&e.lf);
                 if (f) {
                     TrackFont(f);
@@ -161,11 +203,18 @@
     }
     // The handle is shared with prev, not duplicated, so two settings can hold the same font.
     if (prev && prev->handle) {
+        ReportSettingProblem("font \"%s\": %s, using the font resolved before it (%s)", value, why,
+                             prev->faceName);
         *out = *prev;
         return TRUE;
     }
     HFONT stock = (HFONT)GetStockObject(OEM_FIXED_FONT);
-    if (!stock) return FALSE;
+    if (!stock) {
+        ReportSettingProblem("font \"%s\": %s, and the stock OEM font is not to be had", value,
+                             why);
+        return FALSE;
+    }
+    ReportSettingProblem("font \"%s\": %s, using the stock OEM font", value, why);
     TrackFont(stock);
     g_app.fallbackFont = stock;
     out->handle = stock;
@@ -231,10 +280,22 @@
     // Emptied first, so that a bad number or absent masks give an empty string. Mask numbers start
     // at 1, the offsets at 0.
     if (size > 0) out[0] = 0;
-    if (n < 1 || n > 4 || !g_settings.MaskBlock) return;
+    if (n < 1 || n > 4) {
+        ReportSettingProblem("mask %d was asked for, but the masks are numbered 1 to 4", n);
+        return;
+    }
+    // Holding no masks is a normal state, so it is not reported.
+    if (!g_settings.MaskBlock) return;
     const char *p = static_cast<const char *>(GlobalLock(g_settings.MaskBlock));
-    if (!p) return;
-    lstrcpyn(out, p + g_settings.MaskOffset[n - 1], size);
+    if (!p) {
+        ReportSettingProblem("the mask block cannot be locked, mask %d is taken as empty", n);
+        return;
+    }
+    const char *mask = p + g_settings.MaskOffset[n - 1];
+    // A mask that has lost its end matches other files than the user meant.
+    if (size > 0 && lstrlen(mask) >= size)
+        ReportSettingProblem("mask %d \"%s\" is cut to %d characters", n, mask, size - 1);
+    lstrcpyn(out, mask, size);
     GlobalUnlock(g_settings.MaskBlock);
 }
 
